A loop that runs directly over the result of a lookup by type breaks when its body attaches a component that matches the looked-up type. The list changes under the loop, so the loop can step through freed memory. A removal, or a nested lookup that re-sorts the list after objects moved between scenes, can also make it skip or repeat components. Such a loop should visit exactly the components the lookup returned, in that order, for as long as it runs within the frame it started in. Later lookups must still see every change at once.

ListOf ends by returning list.members, a const reference to the same vector that the index maintains. The comment above that return already admits the consequence: attaching or removing a matching component changes the vector under a caller that is still walking it. The caller does nothing unusual here. It writes a range-for over a lookup and, in the body, adds a component or creates an object that carries one.

Three operations change the members. Insert calls push_back or inserts in the middle, Removed calls std::erase, and ListOf itself calls std::sort when the list is marked unsorted. The sort is the least obvious, because a caller sees a lookup as a read. After ObjectsMoved, a nested lookup of the same type reorders the elements that an outer loop is passing through.

Take a list holding A and B whose buffer is full, and a loop whose body attaches D while it is at A. At present Insert sees that D belongs last and calls push_back, which allocates a larger buffer and frees the old one. The loop took its begin and end iterators before that, so its next step reads freed memory. With spare capacity the same loop happens to work, so the fault appears only at certain sizes.

Removal goes wrong without any reallocation. With A, B and C in the list and the loop at A, erasing A shifts B and C one slot to the left. The loop moves to the second slot, which now holds C, so B is skipped. Its end iterator still covers three slots, so it then reads one past the new end, where a stale copy of C probably remains.

The simplest repair on paper is to return the vector by value, but the declaration in the header returns a reference, and every lookup would then pay for a copy even when nothing changes. Reserving spare capacity only delays the reallocation and does nothing for erasing or sorting. Postponing changes until the loop ends is not possible either, because the index is never told when a loop ends, and lookups in between would return old answers.

What a range-for needs is that the buffer it took its iterators from stays allocated and unchanged. It does not need the vector object to stay unchanged. So, before a change, I copy the members, move the old vector into a file-local store named retired, and put the copy in its place. Moving a vector hands over its buffer, so the iterators stay valid. The reference from ListOf still names the same vector object, so code that reads through it after a change sees the current members, as it does today.

Copying before every change would be far too expensive when a scene load attaches thousands of components, so I copy only when someone may be walking the list. ListOf records each list it hands out in lent, and KeepWalks copies only if the list is there, then takes it out. Further attaches edit the new buffer in place until the next lookup of that type. The cost is therefore at most one copy for each time a lookup is followed by a change.

The retired buffers also need an end of life, and the frame is the natural one: a loop in ordinary game code starts and finishes within a single frame. ForgetEarlierFrames compares Time::FrameCount() with walkFrame and empties both stores when they differ. It runs on every change and every lookup, so nothing is kept for long once frames advance. A coroutine that holds iterators across a wait into a later frame is outside this guarantee, and the comments say that a walk ends within its frame.

With this in place, the first example keeps the buffer holding A and B in retired, and D goes into the copy. The loop visits A and then B, and the next lookup returns A, B and D. In the second example the loop visits A, B and C in order while the list itself becomes B and C. A nested lookup that has to sort first moves the list to a fresh buffer, so the outer loop keeps its original order and the inner one gets the sorted order.

There are two limits I want to be clear about. The protection belongs to a loop that starts on its own lookup: if a caller keeps the reference, changes the list, and only then starts a loop over it, that loop walks a buffer that is no longer in lent. Also, a removed component can still be met by a loop that is already running. Destruction is deferred to the end of the frame, so this arises only for loops that enclose a teardown, and I expect the component's memory to outlast its own callbacks, though that part still has to be checked.

The stores live at file scope beside lastGeneration, since the class has no member for them and there is one engine at a time. When an engine goes away, its list addresses may stay in lent until the frame count changes. They are only compared as keys and never dereferenced, so the worst result is one needless copy if a later list lands on the same address. In KeepWalks the copy is made first and the list leaves lent last, so a failed allocation leaves both the list and its protection as they were.

Tests should start a range-for on a lookup and attach a matching component in the body, with enough members to force a reallocation, then check that the visited components are exactly the starting ones and that a fresh lookup includes the newcomers. A second case should move an object between scenes inside the loop and repeat the lookup there, checking the outer order and the sorted inner one. A third should advance a frame between lookups and changes and confirm that the results stay correct. Running them under an address sanitizer would make the present fault visible even where the freed memory still holds plausible pointers.

@@ -3,24 +3,60 @@
  * ListOf builds a list on the first request, while Classify remembers for each concrete type which
  * lists it matches, so an attach or removal edits just those. Moves between scenes mark the lists
  * unsorted, and the next ListOf call sorts the one it returns.
+ * A range-for over a returned list keeps the members it started with: a list that was handed out
+ * moves to a new buffer before it changes, and the old buffer stays until a later frame.
  */
 #include "platform/engine/ComponentIndex.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Time.h"
 
 namespace bp {
 namespace {
 
 std::uint64_t lastGeneration = 0;
 
+// The frame that the two stores below belong to.
+std::int64_t walkFrame = 0;
+// The lists handed out in that frame and not changed since: a caller may be walking their buffers.
+// The addresses are only compared, never followed.
+std::unordered_set<const std::vector<Component*>*> lent;
+// The buffers that lists gave up in that frame, kept for the walks that started on them.
+std::vector<std::vector<Component*>> retired;
+
 // The persistent scene (handle 0) comes after every loaded scene.
 std::uint64_t SceneRank(const Scene& scene) {
   return scene.Handle() == 0 ? std::numeric_limits<std::uint64_t>::max()
                              : static_cast<std::uint64_t>(scene.Handle());
+}
+
+// A walk ends within the frame it started in, so a new frame frees what the earlier one kept.
+void ForgetEarlierFrames() {
+  const std::int64_t frame = Time::FrameCount();
+  if (frame == walkFrame) return;
+  walkFrame = frame;
+  lent.clear();
+  retired.clear();
+}
+
+// Goes before every change to a list's members. If the list was handed out, its buffer is retired
+// as it is and a copy takes its place, so the iterators of a running walk stay valid. Further
+// changes edit the copy directly until the list is handed out again, so a burst of attaches
+// copies once.
+void KeepWalks(std::vector<Component*>& members) {
+  ForgetEarlierFrames();
+  const auto loan = lent.find(&members);
+  if (loan == lent.end()) return;
+  std::vector<Component*> copy = members;
+  retired.push_back(std::move(members));
+  members = std::move(copy);
+  lent.erase(loan);
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
 }
 
 void ComponentIndex::Insert(List& list, Component& component) {
+  KeepWalks(list.members);
   // An unsorted list takes the component at its end, since a binary search needs order and ListOf
   // sorts later anyway. A sorted list is searched only when the newcomer does not belong last.
   if (!list.sorted || list.members.empty() || LookupBefore(list.members.back(), &component)) {
@@ -71,7 +108,10 @@
 
 void ComponentIndex::Removed(Component& component) {
   Touch();
-  for (List* list : Classify(component).lists) std::erase(list->members, &component);
+  for (List* list : Classify(component).lists) {
+    KeepWalks(list->members);
+    std::erase(list->members, &component);
+  }
 }
 
 void ComponentIndex::ObjectsMoved() {
@@ -97,11 +137,16 @@
   }
   List& list = *found->second;
   if (!list.sorted) {
+    // An outer walk of the same list may be running, and sorting in place would reorder it.
+    KeepWalks(list.members);
     std::sort(list.members.begin(), list.members.end(), LookupBefore);
     list.sorted = true;
   }
-  // The reference is to the live list, so attaching or removing a matching component changes it
-  // under a caller that is still walking it.
+  // The reference is to the live list, but a range-for started on it is safe from changes for the
+  // rest of the frame. Each walk needs its own ListOf call: a reference kept from before a change
+  // shows the new members, and a walk started on it then is not protected.
+  ForgetEarlierFrames();
+  lent.insert(&list.members);
   return list.members;
 }
 
